Switching the interface language while a PIN or a loading amount is being entered throws away what the user has typed, although the code's own comments say the PIN is kept. The switch should change only the texts, so nobody has to start the entry again.

SetLanguage stores the new language, redraws the status line and the instrument panel, and then calls ShowState with the current state. Its comment says the PIN is kept, and the comment in ShowState says the same, because WipePins and PinFieldClear run there only when the state really changes. That covers only half of the path. ShowState goes on to DrawStateScreen, and the screen functions it uses have their own effect: ViewShowPinChange and ViewShowPinEntry are declared to empty the PIN field, and ViewShowLoadAmount is declared to set the amount field to 0. The same-state check therefore does not protect the typed input.

With 1234 typed on the PIN entry screen, a language switch today leaves pin_ empty, and the keys are then computed for zero digits. An amount of 2500 minor units on the loading screen becomes 0. With the change, both screens appear in the new language with four digits and 2500 still in place.

I want to restore the input in SetLanguage rather than make ShowState preserve it. Re-entering the same state is probably how a PIN change moves from one stage to the next, and there the field has to start empty. A language switch is the case where the step itself does not change. So I copy pin_ and amount_ before ShowState and put them back afterwards when the state is a PIN state or kStateLoadAmount. ShowState has by then drawn the empty field and computed the keys from it, so DrawCurrent and RecomputeKeys must run again, as they do after a typed digit. The temporary PIN copy is emptied with PinFieldClear, which overwrites the digits.

Other states need no second draw, and an empty field simply stays empty. The amount's shown text can be restored as it is, because its only word is the hryvnia abbreviation, which is the same in both languages. The ShowState comment has to stop promising that typed digits survive a redraw. A test should type digits, switch the language, and check the PIN text, the amount value and the enabled state of Select; it should also check that a plain ShowState of the same PIN state still empties the field.

@@ -66,8 +66,9 @@
       state_.CurrentInstrument = TInstrument{};
       RedrawInstrumentPanel();
     }
-    // The PIN is wiped only on a real change, so redrawing the same state (ShowError's second
-    // ShowState, SetLanguage) keeps typed digits.
+    // Wiped here only on a real change, so redrawing the same state keeps the PINs already taken
+    // into state_. The PIN and amount screens still empty their own field when they are built;
+    // SetLanguage puts the typed input back.
     if (changed) {
       WipePins(state_);
       PinFieldClear(pin_);
@@ -529,12 +530,23 @@
 
 void Terminal::SetLanguage(bool russian) {
   // Sets both the global flag used by Pick and the stored setting, then redraws the status, the
-  // panel and the current state (PIN kept).
+  // panel and the current state (typed PIN and amount kept).
   UiRussian = russian;
   settings_.SetLanguageRussian(russian);
   DrawStatus(ViewRefreshStatus(status_));
   RedrawInstrumentPanel();
+  // Building a PIN or amount screen empties its field, so the input is restored afterwards and
+  // the keys are computed from it again.
+  PinField typedPin = pin_;
+  const AmountField typedAmount = amount_;
   ShowState(state_.ScreenState);
+  if (PinState() || state_.ScreenState == kStateLoadAmount) {
+    pin_ = typedPin;
+    amount_ = typedAmount;
+    DrawCurrent();
+    RecomputeKeys();
+  }
+  PinFieldClear(typedPin);
 }
 
 void Terminal::SettingsOpened() {
